The four report steps of the dashboard benchmark (opening the report window, filtering to 10,000 sales, the PDF export and the spreadsheet export) are each measured once, so their median and p90 are always the same number and one slow moment decides the figure. Let VELMORA_BENCH_REPORT_RUNS in the environment say how often these steps are measured. Unset or empty means once, with today's output. A value that is not a whole number of at least 1 should stop the benchmark before the shop is filled. With several runs, also print each export's worst GUI stall and every run's answer.

The report part of this benchmark rests on single samples. The calls for report_window_open_ms and report_filter_10000_ms both pass 1 to timed(), and measure_export() hands report() vectors with exactly one element, such as {click_ms}. The comment above those calls already admits that median and p90 show the same number. A figure like that cannot tell a real slowdown from one unlucky moment on the machine or the database server.

I want the number of samples to be the choice of whoever runs the benchmark, with one as the default. Raising the constant for everyone would make each ordinary run longer, because an export reads 10,000 sales and writes a whole file. Anyone comparing two versions of the report window can afford that extra time, but a quick check should stay as it is.

For the switch I prefer an environment variable to a command-line argument. The comment at the top says that scripts/bench.sh starts the server, and the server itself is described by VELMORA_TEST_DB_* variables. A variable reaches the program through the script whether or not the script forwards arguments, which I would otherwise have to check. It also leaves the meaning of argv to QApplication, as now. VELMORA_BENCH_REPORT_RUNS fits the existing prefix, and the name says which steps it concerns.

Reading the variable needs some care, because a typing error must not quietly turn into a run with one sample. An unset or empty variable gives 1. Anything else has to convert to an int of at least 1, otherwise report_runs() throws std::runtime_error with the variable's name in the message. I call it as the first statement of the body given to run_in_home, ahead of TestDatabase and fill(). That helper already catches exceptions, prints them and returns status 1, so a wrong value costs no time spent on filling the shop.

Two values show the difference. With the variable set to "3", the present program ignores it, and report_filter_10000_ms comes out with n=1; afterwards timed() receives 3 and the line says n=3. With "0" or "abc", the present program runs to the end as if nothing had been asked, while the new one stops with the message before it creates the test database. With the variable unset, runs is 1 and the four steps take one sample each, as they do today.

The filter step only needs a different count. The start date is set once outside the timing, and every further click on btn_filtrar asks for the same range again. The first sample replaces the 8,000 sales listed at opening and the later ones replace 10,000, so they differ slightly in what is discarded. I accept that, because filtering again from a filled table is what a person does as well.

Opening the window takes more thought. Calling open_report() repeatedly without closing would stack modal windows, and every later sample would run with more of them alive. The previous window therefore has to go first, but its closing must not count as opening time. I give timed() an optional third parameter, before, which runs ahead of t0. The calls that pass only a count and a step keep their meaning, since the default is an empty std::function and is skipped.

The before lambda for the window returns at once when window is still null, so a single run does nothing extra there. Otherwise it closes the window, clears the pointer and waits 20 ms. SalesReportWindow deletes itself when closed, and that deletion is probably deferred to the event loop, so the wait lets it happen outside the measured step. Clearing the pointer makes sure that nothing uses the old window in between. After the last sample, window refers to the one still open, and the filter and the exports work on that.

For the exports I split the present function instead of wrapping its whole body in a loop. The click, the ticker and the wait form one measurement with delicate ordering, and I want that sequence to stay readable. It becomes export_once(), which returns an ExportSample holding the click time, the time until the answer, the longest gap and the answer text. measure_export() then repeats it, collects the samples and does the printing. Reusing timed() would not work here, because a job that goes on after the click yields three figures instead of one duration.

Repeating the same export brings in one new hazard. The window has a set_exporting() method, so it probably disables its buttons while a file is being written, and a mouse click on a disabled button does nothing. If a run began too early, it would sit in the five-minute wait and then fail with "no answer", which points in the wrong direction. export_once() therefore waits up to five seconds for the button to be enabled, and throws a message of its own if it stays disabled. When the button is enabled already, the condition holds at the first check and costs nothing noticeable. From the second run on there is also a pause of 20 ms, so that leftover events do not fall into the next sample.

Median and p90 are not enough for the GUI stall, whose goal text says that the window never freezes. report() uses nearest-rank percentiles. If nine of ten runs had a longest gap of 100 ms and one had 900 ms, both the median and the p90 would be 100, and the freeze would vanish from the output. With more than one run I therefore print the largest gap on a separate line, named after the export with _worst_gui_stall_ms. With a single run that number would only repeat the line above it, so it is left out and the output keeps its present lines.

The answer text needs the same treatment. A warning or an error box ends the wait just like a success, so a failed export would otherwise blend into the timings. Printing only boxes.last_text after all runs would hide a failure in any run but the last. I store the text with each sample and print one _answer line per run, in order. The comment beside the wait has to say that the text belongs to the sample, since it is no longer printed right there.

One thing still has to be checked against the writer: the names of the exported files probably contain the time, and two quick exports within one second could then get the same name. In that case the later file most likely replaces the earlier one, which is harmless for a benchmark whose home folder is temporary. If it fails instead, the answer line of that run shows it. I also include <algorithm> directly, since std::max is already used here and std::max_element joins it.

A check of this should pin down four cases. Without the variable, the four steps show n=1, each export has one _answer line and there is no worst-stall line. With 3, they show n=3, each export prints three answers and one worst stall that is at least its p90, and report_rows still gives the count of the filtered window. With 0 or with text that is no number, the program reports the variable by name and never reaches the fill_ms line. The steps that already take ten or five samples are not governed by the variable, so their n should stay the same in each case.

@@ -2,8 +2,11 @@
 // 100,000 products and 100,000 sales: how long each takes to open, and how
 // long the window goes without answering while a 10,000-sale report or
 // spreadsheet is written. Needs the VELMORA_TEST_DB_* server
-// (scripts/bench.sh starts one).
-
+// (scripts/bench.sh starts one). VELMORA_BENCH_REPORT_RUNS says how often the
+// report window's steps (opening, filtering, both exports) are measured; once
+// when it is unset or empty.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -88,10 +91,27 @@
         "venta_total, venta_fecha FROM venta WHERE venta_tipo = 'Crédito'");
 }
 
-// Runs `step` `n` times and returns each duration in ms.
-std::vector<double> timed(int n, const std::function<void()>& step) {
+constexpr const char* REPORT_RUNS_VARIABLE = "VELMORA_BENCH_REPORT_RUNS";
+
+// How many samples the report window's steps take. Throws on a value that is no count, so that a
+// typing error does not pass for a run with one sample.
+int report_runs() {
+    if (qEnvironmentVariableIsEmpty(REPORT_RUNS_VARIABLE)) return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(REPORT_RUNS_VARIABLE, &ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error(std::string(REPORT_RUNS_VARIABLE) +
+                                 ": a whole number of at least 1 is needed");
+    return runs;
+}
+
+// Runs `step` `n` times and returns each duration in ms. `before`, when given, runs ahead of every
+// step and is not part of its time.
+std::vector<double> timed(int n, const std::function<void()>& step,
+                          const std::function<void()>& before = {}) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
+        if (before) before();
         const auto t0 = Clock::now();
         step();
         out.push_back(ms_since(t0));
@@ -102,12 +122,23 @@
     return out;
 }
 
+// The figures of one export and the text of the box that ended it.
+struct ExportSample {
+    double click_ms = 0;
+    double written_ms = 0;
+    double longest_gap_ms = 0;
+    std::string answer;
+};
+
 // Clicks an export button, then turns the event loop until the answer box
-// came; prints how long that took and the longest the loop went without
+// came; returns how long that took and the longest the loop went without
 // turning (what a click of the person would have waited).
-void measure_export(SalesReportWindow* window, pos::bench::PrintingDialogs& boxes,
-                    const char* button, const char* name) {
+ExportSample export_once(SalesReportWindow* window, pos::bench::PrintingDialogs& boxes,
+                         const char* button, const char* name) {
     auto* b = window->findChild<QPushButton*>(QLatin1String(button));
+    // A click on a disabled button does nothing, and the wait for its answer would be in vain.
+    if (!QTest::qWaitFor([&] { return b->isEnabled(); }, 5000))
+        throw std::runtime_error(std::string(name) + ": the button stays disabled");
     // Read before the click, so that a box shown during the click itself also ends the wait below.
     const int before = boxes.shown;
     double longest_gap = 0;
@@ -129,18 +160,41 @@
     // keeps it in the figure even if the box appears before the next tick.
     longest_gap = std::max(longest_gap, click_ms);
     // Waits up to five minutes while the event loop keeps turning. A warning or error box ends the
-    // wait as well, which is why the text of the last box is printed at the end.
+    // wait as well, which is why the text of the last box is part of the sample.
     if (!QTest::qWaitFor([&] { return boxes.shown > before; }, 300000))
         throw std::runtime_error(std::string(name) + ": no answer");
     const double done_ms = ms_since(t0);
     ticker.stop();
-    // A single sample, so median and p90 show the same number.
-    report(std::string(name) + "_click_ms", {click_ms},
+    return {click_ms, done_ms, longest_gap, boxes.last_text.toStdString()};
+}
+
+// Exports `runs` times with the same button and prints the figures, then the answer of each run.
+void measure_export(SalesReportWindow* window, pos::bench::PrintingDialogs& boxes,
+                    const char* button, const char* name, int runs) {
+    std::vector<double> click_ms;
+    std::vector<double> written_ms;
+    std::vector<double> longest_gap_ms;
+    std::vector<std::string> answers;
+    for (int i = 0; i < runs; ++i) {
+        // Events left over from the run before are handled here and not in the next sample.
+        if (i > 0) QTest::qWait(20);
+        const ExportSample sample = export_once(window, boxes, button, name);
+        click_ms.push_back(sample.click_ms);
+        written_ms.push_back(sample.written_ms);
+        longest_gap_ms.push_back(sample.longest_gap_ms);
+        answers.push_back(sample.answer);
+    }
+    // With a single run, median and p90 show the same number.
+    report(std::string(name) + "_click_ms", click_ms,
            "(reads the 10,000 sales, starts the writer)");
-    report(std::string(name) + "_written_ms", {done_ms}, "(file on disk, answer shown)");
-    report(std::string(name) + "_longest_gui_stall_ms", {longest_gap},
+    report(std::string(name) + "_written_ms", written_ms, "(file on disk, answer shown)");
+    report(std::string(name) + "_longest_gui_stall_ms", longest_gap_ms,
            "<250 (the window never freezes)");
-    std::printf("%s_answer %s\n", name, boxes.last_text.toStdString().c_str());
+    // One freeze among many runs can lie above the p90, so the worst is printed as well.
+    if (runs > 1)
+        std::printf("%s_worst_gui_stall_ms %.2f\n", name,
+                    *std::max_element(longest_gap_ms.begin(), longest_gap_ms.end()));
+    for (const std::string& answer : answers) std::printf("%s_answer %s\n", name, answer.c_str());
 }
 
 }  // namespace
@@ -151,6 +205,8 @@
     pos::bench::PrintingDialogs& boxes = *pos::bench::start_bench_ui(app);
 
     return pos::bench::run_in_home([&](const std::filesystem::path& home) {
+        // Read first, so that a wrong value ends the run before the shop is filled.
+        const int runs = report_runs();
         TestDatabase db;
         auto t0 = Clock::now();
         fill(db);
@@ -213,17 +269,26 @@
         dashboard.show();
         SalesReportWindow* window = nullptr;
         report("report_window_open_ms",
-               timed(1,
-                     [&] {
-                         window = dashboard.open_report();
-                         window->repaint();
-                     }),
+               timed(
+                   runs,
+                   [&] {
+                       window = dashboard.open_report();
+                       window->repaint();
+                   },
+                   [&] {
+                       // The window of the sample before goes first, outside the timing; it
+                       // deletes itself, and the wait gives it the time to. The last one stays.
+                       if (!window) return;
+                       window->close();
+                       window = nullptr;
+                       QTest::qWait(20);
+                   }),
                "(the last seven days: 8,000 sales)");
         // From 22 February to 3 March are ten dates with a thousand sales each. The text is set
         // outside the timing; the click on btn_filtrar is what gets measured.
         window->findChild<QLineEdit*>("entry_desde")->setText("2025-02-22");
         report("report_filter_10000_ms",
-               timed(1,
+               timed(runs,
                      [&] {
                          QTest::mouseClick(window->findChild<QPushButton*>("btn_filtrar"),
                                            Qt::LeftButton);
@@ -232,8 +297,8 @@
                "(10,000 sales in the preview)");
         std::printf("report_rows %d\n", window->model()->rowCount());
 
-        measure_export(window, boxes, "btn_pdf", "pdf_10000");
-        measure_export(window, boxes, "btn_excel", "xlsx_10000");
+        measure_export(window, boxes, "btn_pdf", "pdf_10000", runs);
+        measure_export(window, boxes, "btn_excel", "xlsx_10000", runs);
         window->close();
         // Called while the manager and the home folder still exist; both are gone soon after the
         // body returns.
